Some of the reasons tests pass when they should fail, and one gives up too early. The library test accepts an empty filter reason, or one that lacks its offset. The reason-text test misses a single code that has no text of its own. The JSON test ignores the exit status, skips refused documents, and stops at the first output that does not parse. An empty output file counts as written, and a run ended by a signal can be recorded as an ordinary exit status. These checks should catch such faults, with the program's behaviour unchanged.

These tests exist to pin down why a document is refused or read in part, so a check that cannot fail is worse here than a missing one. I see several places where a check claims more than it tests. They share one theme, which is that a wrong or absent reason can go through unnoticed, so I treat them together and leave the expected texts themselves alone.

The clearest fault is in the library test. It takes the text of `r.filter` as `words` and asks whether `std::string(c.reason).find(words)` differs from `npos`. Searching for an empty string always succeeds at position 0, so a filter reason whose text came out empty would pass. The line before it only requires that the code is not `VW_REASON_NONE`, and a code can be set while its text is missing.

The same search also accepts a shortened reason. Suppose the table expects "read in part: the text chain loops at offset 0x360" and `jwhost::reasonText` returns only "the text chain loops". The search finds that text inside the longer one and the check passes, although the offset is lost. With the opening words put back and an equality check, the left side is "read in part: the text chain loops", which differs from the expected text, so the test fails.

The check on `r.reason` just above does not fully cover this. It compares the message the host library composed, while `r.filter` is a separate field that callers may turn into text themselves. The two probably come from the same words today, but the test is there to hold them together. The interface describes the messages as "not readable: <why>" and "read in part: <why>", so the opening follows from whether the case is written. A small helper, `openingOf`, can supply it, and the JSON test can use the same helper.

The filter's reason also carries a stage that nothing in this test looks at. I do not want to write an exact stage for each case, because I would be guessing which entry meets which damage. The public header does settle the possibilities. A refusal comes from opening or from the section call, and a reason recorded while the document is still read comes from the section call or the read call. `stageFits` therefore accepts the section stage for both outcomes, the read stage only for a written document, and the open stage only for a refused one.

The reason-text test has a subtler gap. It compares the texts of all codes pairwise, under a comment saying that every code has a text of its own. If two codes fell back to "an unknown failure", they would collide and the test would fail. If exactly one code did, its text would differ from all the others and the loop would be satisfied. `VW_REASON_COUNT` itself is outside the loop, so the fallback text is never among the texts compared. Comparing each code with the fallback text directly closes that hole, and the pairwise comparison stays.

The JSON test has three problems. It never looks at `r.status`, so a document read in part could exit with 0 when its output goes to standard output. It skips cases that are not written, although the comment there states that such a document gives no JSON. And it calls `nlohmann::json::parse` in its throwing form, so empty or broken output raises an exception that ends the whole test before the later cases run, without showing what jwconvert wrote to its error output.

For the refused cases I expect an exit status of 1 and an empty standard output. The host library holds a sink's output until the filter accepts the document, so nothing should reach standard output for a refused one. For the written cases the status is 1 when there is a reason and 0 when there is none, the same rule the other two jwconvert tests apply.

For parsing I use the overload that takes `false` for exceptions. It returns a discarded value for bad input, and `is_object()` is false for that value, so one assertion covers both broken text and JSON of the wrong shape. That assertion also matters for the undamaged document: `contains` returns false on anything that is not an object, so today an array or a bare string would pass the check that there is no `readInPart`. The field's type is asserted too, because `get<std::string>()` would otherwise throw on a number.

I move these checks into a function, `checkJson`, and do not repeat the body with `continue` statements. A failed `ASSERT_TRUE` returns only from the function it stands in, so the loop goes on to the next document, whereas the assertion inside the loop today leaves the test at once. `SCOPED_TRACE` stays in the loop and still names the case in any failure raised by the function.

The jwconvert test checks that the output file exists, and an empty file satisfies that. The library test already requires text for each written case in the text format, so the file jwconvert writes should hold text as well. `slurp` returns an empty string for a file that cannot be opened, so a single comparison of emptiness with `!c.written` is correct for refused documents too. The existence check stays, because it alone distinguishes an empty file from no file.

The last fault is in how `run` records the status. It keeps the value from `WEXITSTATUS` whenever `WIFEXITED` holds, and gives -1 otherwise. But `std::system` reports on a shell, not on jwconvert. If the shell waits for a program that signal 9 kills, it exits normally with 128 plus 9, so the present line stores 137 as though jwconvert had chosen it. If the shell has replaced itself with the program, the signal shows directly and the line stores -1. The same crash can therefore give either value, depending on the shell.

I put the rule in `statusOf`, which returns -1 for an abnormal end and also for any exit status above 128. An exit of 137 becomes -1, while 0 and 1 pass through unchanged. No current expectation is weakened, since 137 was never equal to 0 or 1. The signal number no longer appears in a failure message, but that matches the -1 the present code already intends. I considered prefixing the program with `exec`, so that the shell always replaces itself with it, but interpreting the status handles both forms and leaves the command as it is.

That rule deserves a test of its own, because none of the sample documents should crash jwconvert. Plain exits of 0 and 1 pin the ordinary path. A shell that kills itself gives the direct form of a signal. A shell that starts a second shell, waits for it to be killed and then exits with its status gives the form with 128 added. Both signal forms must give -1. All of this stays within the tests, so nothing that users of the program or the library see changes.

@@ -29,6 +29,16 @@
     int status = -1;
     std::string out, err;
 };
+
+// The exit status in what std::system returned, or -1 when a signal ended the program. The
+// result is the shell's: a shell that waited for the program reports a signal as an exit status
+// of 128 plus the signal's number, and one that replaced itself with the program shows the
+// signal directly. Both count as the same end here.
+int statusOf(int rc) {
+    if (!WIFEXITED(rc)) return -1;
+    const int status = WEXITSTATUS(rc);
+    return status > 128 ? -1 : status;
+}
 
 // A file that can't be opened reads as an empty string.
 std::string slurp(const fs::path &p) {
@@ -66,7 +76,7 @@
                           " >.out 2>.err </dev/null";
         int rc = std::system(cmd.c_str());
         Ran r;
-        r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        r.status = statusOf(rc);
         r.out = slurp(dir / ".out");
         r.err = slurp(dir / ".err");
         fs::remove(dir / ".out");
@@ -114,6 +124,29 @@
     return jwwriter::encodeDamaged(layout, c.damage);
 }
 
+// The words before the filter's own reason in the table's text, "" for a case without a reason.
+std::string openingOf(const Case &c) {
+    if (!*c.reason) return "";
+    return c.written ? "read in part: " : "not readable: ";
+}
+
+// Whether a reason met in this stage can lead to what the case expects. A failure to open always
+// refuses the document, a reason met while reading never does, and the section stage can do
+// either.
+bool stageFits(const Case &c, uint16_t stage) {
+    if (stage == VW_STAGE_SECTION) return true;
+    return stage == (c.written ? VW_STAGE_READ : VW_STAGE_OPEN);
+}
+
+TEST(RunStatus, TellsAnExitFromASignal) {
+    EXPECT_EQ(statusOf(std::system("exit 0")), 0);
+    EXPECT_EQ(statusOf(std::system("exit 1")), 1);
+    // The shell itself is killed, so the signal is in the result.
+    EXPECT_EQ(statusOf(std::system("kill -9 $$")), -1);
+    // The shell outlives the one it started and passes the signal on as an exit status.
+    EXPECT_EQ(statusOf(std::system("sh -c 'kill -9 $$'; exit $?")), -1);
+}
+
 TEST_F(Reasons, JwconvertSaysWhyForEachDocument) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +158,11 @@
         EXPECT_EQ(r.status, *c.reason ? 1 : 0);
         // The error output is compared whole, so an extra warning fails the test too.
         EXPECT_EQ(r.err, *c.reason ? "jwconvert: " + in + ": " + c.reason + "\n" : "");
-        EXPECT_EQ(fs::exists(dir / (std::string(c.name) + ".txt")), c.written);
+        const fs::path output = dir / (std::string(c.name) + ".txt");
+        EXPECT_EQ(fs::exists(output), c.written);
+        // An empty file would exist as well, so a written one must also hold some text. A file
+        // that is not there reads as empty, which is right for a document that is not readable.
+        EXPECT_EQ(slurp(output).empty(), !c.written);
     }
 }
 
@@ -150,25 +187,38 @@
     }
 }
 
+// Checks one run that wrote JSON to standard output. A failed ASSERT leaves only the function it
+// stands in, so with the checks in here the documents after a bad one are still looked at.
+void checkJson(const Case &c, const Ran &r) {
+    EXPECT_EQ(r.status, *c.reason ? 1 : 0) << r.err;
+    if (!c.written) {
+        // A document that is not readable gives no JSON to parse, nor anything else.
+        EXPECT_EQ(r.out, "");
+        return;
+    }
+    // Without exceptions the parser answers text that is not JSON with a discarded value, which
+    // is no object. The test for an object is needed for the whole document too, because
+    // contains() is false for every other kind of value.
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "output: " << r.out << "\nerrors: " << r.err;
+    if (*c.reason) {
+        ASSERT_TRUE(j.contains("readInPart")) << r.out;
+        ASSERT_TRUE(j["readInPart"].is_string()) << r.out;
+        // The field leaves out the opening words, so they are put back before comparing: "the
+        // text chain loops at offset 0x360" becomes the full reason in the table.
+        EXPECT_EQ(openingOf(c) + j["readInPart"].get<std::string>(), c.reason);
+    } else {
+        EXPECT_FALSE(j.contains("readInPart"));
+    }
+}
+
 TEST_F(Reasons, JsonOutputCarriesAReadInPart) {
     for (const Case &c : kCases) {
-        // A document that is not readable gives no JSON to parse.
-        if (!c.written) continue;
         SCOPED_TRACE(c.name);
         const std::string in = std::string(c.name) + ".jw";
         put(in, bytesOf(c));
         // Without -o the JSON goes to standard output, where run() picks it up.
-        Ran r = run("-t json " + in);
-        nlohmann::json j = nlohmann::json::parse(r.out);
-        if (*c.reason) {
-            const std::string reason = c.reason;
-            ASSERT_TRUE(j.contains("readInPart")) << r.out;
-            // The field leaves out the opening words, so they are put back before comparing: "the
-            // text chain loops at offset 0x360" becomes the full reason in the table.
-            EXPECT_EQ("read in part: " + j["readInPart"].get<std::string>(), reason);
-        } else {
-            EXPECT_FALSE(j.contains("readInPart"));
-        }
+        checkJson(c, run("-t json " + in));
     }
 }
 
@@ -187,13 +237,15 @@
         if (!*c.reason) {
             EXPECT_EQ(r.status, jwhost::Status::Converted);
             EXPECT_EQ(r.filter.code, VW_REASON_NONE);
+            EXPECT_EQ(jwhost::reasonText(r.filter), "");
         } else {
             EXPECT_EQ(r.status, c.written ? jwhost::Status::ReadInPart : jwhost::Status::NotReadable);
             EXPECT_NE(r.filter.code, VW_REASON_NONE);
-            std::string words = jwhost::reasonText(r.filter);
-            // The filter's own reason has no "read in part" or "not readable" before it, so it is
-            // looked for inside the table's text instead of being compared with it.
-            EXPECT_NE(std::string(c.reason).find(words), std::string::npos) << words;
+            // The filter's own reason has no "read in part" or "not readable" before it, so the
+            // opening is put back and the whole text compared. Looking for the reason inside the
+            // table's text would also accept an empty one, or one that lost its offset.
+            EXPECT_EQ(openingOf(c) + jwhost::reasonText(r.filter), c.reason);
+            EXPECT_TRUE(stageFits(c, r.filter.stage)) << "stage " << r.filter.stage;
         }
         // The sink and its output are still alive here, so the text must have arrived by the time
         // convertDocument returns.
@@ -207,9 +259,13 @@
     EXPECT_EQ(jwhost::reasonText({VW_REASON_TEXT_CHAIN_LOOPS, VW_STAGE_READ, 0x1a40}), "the text chain loops at offset 0x1a40");
     EXPECT_EQ(jwhost::reasonText({VW_REASON_NO_DOCINFO, VW_STAGE_OPEN, -1}), "the document-information block is missing");
     EXPECT_EQ(jwhost::reasonText({VW_REASON_NONE, VW_STAGE_NONE, -1}), "");
-    // Every code has a text of its own.
-    for (uint16_t a = 0; a < VW_REASON_COUNT; ++a)
+    // Every code has a text of its own. Comparing the codes with each other finds two that share
+    // a text, but not a single one that was left without any, so each is also compared with the
+    // text that unknown codes get.
+    for (uint16_t a = 0; a < VW_REASON_COUNT; ++a) {
+        EXPECT_STRNE(VwReasonText(a), "an unknown failure") << a;
         for (uint16_t b = 0; b < a; ++b) EXPECT_STRNE(VwReasonText(a), VwReasonText(b)) << a << " " << b;
+    }
     // VW_REASON_COUNT is one past the last code, so this is the nearest value without a text of
     // its own.
     EXPECT_STREQ(VwReasonText(VW_REASON_COUNT), "an unknown failure");
